Every corner that the fillet tests round is a right angle. There the trim equals the radius, so code that confuses the two still passes. Please cover corners narrower and wider than a right angle, with positive and negative radii, and remaking a fillet on a narrow corner. Where the tests already get an arc, they should also check more of how it fits. A remade arc should touch both lines and join their trimmed ends, the undo test should see the arc joined to the horizontal line, and the trim-flag test should confirm the untrimmed gap.

The weakness is in what a right angle hides. The comment in the aReFillet test says it outright: at a right angle the trim equals the radius. A circle of radius r touches the sides of a corner at r / tan(half the opening) from the corner, and for a right angle that tangent is 1. Code that trims by the radius itself would therefore satisfy the present expectations, although it would be wrong for any other opening.

The second gap is in how the arc is checked. The perpendicular test measures the centre's distance to both lines, the radius and the sweep. The aReFillet test reads the radius and the ends of the lines, but it does not ask where the arc lies. If the remake stored radius 2 and moved the lines to 2 while the centre stayed at (1, 1), those expectations would still hold, and the drawing would show an arc detached from its lines.

So I want one statement of what a correct fillet is, used wherever a test holds both the arc and its lines. I put it in the fixture as expectRounds. It expects the given radius, a centre that far from each line, and one arc end on each line. Together these mean tangency: a point on the line whose distance to the centre equals the centre's distance to the line is the foot of the perpendicular.

The order of the arc's ends is not something a test should fix. The perpendicular test already measures the nearer of the two ends for that reason. In expectRounds I compare both pairings, start on the first line with end on the second, and the reverse. Each pairing is judged by its worse distance, and the better pairing has to be 0. Taking the nearest end for each line separately would be weaker, because one end could then serve both lines.

Touching the infinite line does not mean that the trimmed line meets the arc. That is a separate property, so I give it a separate helper, gap, which returns the smallest distance between an end of the arc and an end of the line. Keeping the two apart matters for the trim flags 1 and 3, where the arc is made but the lines stay whole. There the arc must still touch, and the gap must not be zero.

For the new corners I use openings of 60 and 120 degrees, one on each side of the right angle. I write them in turns, 1/6 and 1/3, because the arc's sweep is stored in turns. The short arc then sweeps half a turn less the opening, which is easy to read next to the stored value. A small helper gives a point in a direction, and another gives the distance at which the circle touches the sides.

Take radius 1 and an opening of 1/6. The touching distance is 1 / tan(30 degrees), about 1.732, so each line should keep the part from 1.732 to 10, and the sweep should be 1/3. Code that trims by the radius would leave the lines starting at 1. No present check would catch that, because in the right-angle case the expected start is 1 either way. The new test fails on the difference of about 0.732.

With an opening of 1/3 the error goes the other way. The touching distance is 1 / tan(60 degrees), about 0.577, and the sweep is 1/6. Having both openings also catches a mix-up between the half angle and its complement, since swapping tangent for cotangent exchanges 1.732 and 0.577. A right angle cannot reveal that mistake, because both functions are 1 there.

The negative radius belongs in the same test. At a right angle it keeps the same circle, takes the larger part of it and leaves the stubs by the corner. The same rule at 60 degrees gives a sweep of 2/3 and lines that run from the origin to 1.732. I loop over the two signs and state the kept ends separately for each, so a failure shows which end is wrong.

For the point handed to the fillet I use the centre of the expected circle: the touching distance as x and 1 as y. The perpendicular test does the same with (1, 1). That keeps the new cases about the opening angle and not about how the solver chooses among the circles that touch both lines, which is a different question and would need its own test.

Tolerance needs some care. The perpendicular test compares the centre, radius and sweep at 1e-9, and I must not loosen that, so expectRounds takes the tolerance as a parameter and that test passes 1e-9. For the slanted and remade arcs I pass 1e-6, the same closeness that Near2 uses for points. The solver probably stops at a tolerance of its own, and I do not want the new cases to depend on its last digits.

In the test with flags 1 and 3, the arc's ends are at (1, 0) and (0, 1), and both lines still start at the origin. The gap for each line is therefore 1, and I pin exactly that value. The present EXPECT_NE on the arc has to become an ASSERT_NE, because expectRounds reads the arc. It is the same condition, but the test now stops there on a null arc.

The remade arc gets both helpers in the existing test: with radius 2 the centre must lie 2 from each line and both gaps must be 0. A new test remakes a 60 degree corner from radius 1 to 2, where the near ends go from about 1.732 to 3.464. I use a single opening there, since aReFillet probably finds the lines by looking for curves through the arc's ends, and a leftover line on the x axis from an earlier round could be taken by mistake.

In the undo test I add just the gap between the arc and h, before the undo runs. It shows that the arc found in the sieve is the one h was trimmed to. I do not assert the radius or the other line there, since the point of that test is the undo. The helpers use std::max beside the std::min already in use, so I include algorithm, and the opening comment now names fillet() as the source of the counted arc, because the fixture has several helpers.

@@ -4,8 +4,10 @@
  * or the solvers, and read the same line objects again, because trimming moves their ends in
  * place. The scripted tests place lines by pixel, queue clicks for aFillet2Add and compare through
  * world(). The remaking tests hand over just the arc or the cut and expect the lines beside it to
- * follow. An arc got from the fixture's helper carries a reference that the test gives back.
+ * follow. An arc got from fillet() carries a reference that the test gives back. Directions and
+ * the openings of corners are in turns, as the arc's sweep is.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/corner_world.h"
@@ -26,6 +28,39 @@
     // by zero.
     return std::fabs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / std::hypot(dx, dy);
   }
+  // The smallest distance from an end of the arc to an end of the line: 0 when the two are joined.
+  static double gap(GObj* arc, GObj* line) {
+    double least = HUGE_VAL;
+    for (double s : {0.0, 1.0})
+      for (double t : {0.0, 1.0}) {
+        const std::vector<double> p = at(arc, s), q = at(line, t);
+        least = std::min(least, std::hypot(p[0] - q[0], p[1] - q[1]));
+      }
+    return least;
+  }
+  // Expects an arc of the radius that is tangent to both lines where it ends. The lines count as
+  // infinite here, so this holds whether or not they were trimmed; gap tells the two apart.
+  static void expectRounds(GObj* arc, GObj* first, GObj* second, double radius, double within) {
+    ArcObj* a = arcOf(arc);
+    ASSERT_NE(a, nullptr);
+    double centre[3];
+    arcCentre(a, centre);
+    EXPECT_NEAR(a->radius, radius, within);
+    EXPECT_NEAR(offLine(first, centre), radius, within);
+    EXPECT_NEAR(offLine(second, centre), radius, within);
+    // Either end may be the one on the first line, but the other must then be on the second.
+    const std::vector<double> start = at(arc, 0), end = at(arc, 1);
+    const double inOrder = std::max(offLine(first, start.data()), offLine(second, end.data()));
+    const double swapped = std::max(offLine(first, end.data()), offLine(second, start.data()));
+    EXPECT_NEAR(std::min(inOrder, swapped), 0, within);
+  }
+  // The point at the distance from the origin in a direction: 0 is the x axis, 0.25 the y axis.
+  static std::vector<double> towards(double turns, double distance) {
+    return {distance * std::cos(2 * M_PI * turns), distance * std::sin(2 * M_PI * turns)};
+  }
+  // How far from the corner a circle of the radius touches its sides: the radius over the tangent
+  // of half the opening. At a right angle that is the radius itself.
+  static double touch(double opening, double radius) { return radius / std::tan(M_PI * opening); }
   // Returns filletRun's code. The arc is null when no group came out or the group is empty, so a
   // caller can test it whatever the code.
   int fillet(GObj* first, GObj* second, double radius, double x, double y, int32_t flags, GObj** arc) {
@@ -67,13 +102,8 @@
     GObj* arc = nullptr;
     ASSERT_EQ(fillet(y, x, c.radius, 1, 1, 0, &arc), 0);
     ASSERT_NE(arc, nullptr);
-    ArcObj* a = arcOf(arc);
-    double centre[3];
-    arcCentre(a, centre);
-    EXPECT_NEAR(offLine(x, centre), 1, 1e-9);
-    EXPECT_NEAR(offLine(y, centre), 1, 1e-9);
-    EXPECT_NEAR(a->radius, 1, 1e-9);
-    EXPECT_NEAR(a->sweep, c.sweep / 4, 1e-9);
+    expectRounds(arc, x, y, 1, 1e-9);
+    EXPECT_NEAR(arcOf(arc)->sweep, c.sweep / 4, 1e-9);
     EXPECT_THAT(at(x, 0), Near2(c.xEnds[0], 0.0));
     EXPECT_THAT(at(x, 1), Near2(c.xEnds[1], 0.0));
     EXPECT_THAT(at(y, 0), Near2(0.0, c.yEnds[0]));
@@ -85,6 +115,47 @@
     EXPECT_NEAR(std::min(std::hypot(ends[0] - 1, ends[1]), std::hypot(ends[2] - 1, ends[3])), 0, 1e-9);
     EXPECT_NEAR(std::min(std::hypot(ends[0], ends[1] - 1), std::hypot(ends[2], ends[3] - 1)), 0, 1e-9);
     objDeRefT(&arc);
+  }
+}
+
+// Corners narrower and wider than a right angle, where the trim differs from the radius. One line
+// lies on the x axis, the other leaves the origin at the opening.
+TEST_F(Fillet, SlantedLinesRoundedAndTrimmed) {
+  // 60 and 120 degrees: the circle of radius 1 touches at 1.732 and at 0.577.
+  for (double opening : {1.0 / 6, 1.0 / 3}) {
+    for (double radius : {1.0, -1.0}) {
+      SCOPED_TRACE(opening);
+      SCOPED_TRACE(radius);
+      const std::vector<double> tip = towards(opening, 10);
+      GObj* x = stored(0, 0, 10, 0);
+      GObj* slant = stored(0, 0, tip[0], tip[1]);
+      const double trim = touch(opening, 1);
+      const std::vector<double> onSlant = towards(opening, trim);
+      GObj* arc = nullptr;
+      // The point given is the centre of the circle, straight above where it touches the x axis.
+      ASSERT_EQ(fillet(slant, x, radius, trim, 1, 0, &arc), 0);
+      ASSERT_NE(arc, nullptr);
+      expectRounds(arc, x, slant, 1, 1e-6);
+      EXPECT_NEAR(gap(arc, x), 0, 1e-6);
+      EXPECT_NEAR(gap(arc, slant), 0, 1e-6);
+      // The short arc turns by half a turn less the opening; the negative radius takes the rest of
+      // the circle and keeps the stubs at the corner.
+      const double shortSweep = 0.5 - opening;
+      if (radius > 0) {
+        EXPECT_NEAR(arcOf(arc)->sweep, shortSweep, 1e-6);
+        EXPECT_THAT(at(x, 0), Near2(trim, 0.0));
+        EXPECT_THAT(at(x, 1), Near2(10.0, 0.0));
+        EXPECT_THAT(at(slant, 0), Near2(onSlant[0], onSlant[1]));
+        EXPECT_THAT(at(slant, 1), Near2(tip[0], tip[1]));
+      } else {
+        EXPECT_NEAR(arcOf(arc)->sweep, 1 - shortSweep, 1e-6);
+        EXPECT_THAT(at(x, 0), Near2(0.0, 0.0));
+        EXPECT_THAT(at(x, 1), Near2(trim, 0.0));
+        EXPECT_THAT(at(slant, 0), Near2(0.0, 0.0));
+        EXPECT_THAT(at(slant, 1), Near2(onSlant[0], onSlant[1]));
+      }
+      objDeRefT(&arc);
+    }
   }
 }
 
@@ -191,6 +262,8 @@
       },
       &arc, -1, nullptr, 0, 0);
   ASSERT_NE(arc, nullptr);
+  // The arc found is the one that the line was trimmed to.
+  EXPECT_NEAR(gap(arc, h), 0, 1e-6);
   // Keeps the arc readable after the undo has taken it out of the sieve.
   objRef(arc);
   ASSERT_EQ(run("aUndoStart aUndo"), 0);
@@ -212,7 +285,11 @@
     // With flags 0 the same call trims both lines back to 1; here the arc is made but both lines
     // still start at the origin.
     ASSERT_EQ(fillet(y, x, 1, 1, 1, flags, &arc), 0);
-    EXPECT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr);
+    // The arc touches the lines at 1 from the corner, where neither of them ends.
+    expectRounds(arc, x, y, 1, 1e-6);
+    EXPECT_NEAR(gap(arc, x), 1, 1e-6);
+    EXPECT_NEAR(gap(arc, y), 1, 1e-6);
     EXPECT_THAT(at(x, 0), Near2(0.0, 0.0));
     EXPECT_THAT(at(y, 0), Near2(0.0, 0.0));
     objDeRefT(&arc);
@@ -230,9 +307,34 @@
   // The same arc object is changed, not replaced. At a right angle the trim equals the radius, so
   // the near ends go from 1 to 2 while the far ends stay.
   EXPECT_NEAR(arcOf(arc)->radius, 2, 1e-9);
+  expectRounds(arc, x, y, 2, 1e-6);
+  EXPECT_NEAR(gap(arc, x), 0, 1e-6);
+  EXPECT_NEAR(gap(arc, y), 0, 1e-6);
   EXPECT_THAT(at(x, 0), Near2(2.0, 0.0));
   EXPECT_THAT(at(y, 0), Near2(0.0, 2.0));
   EXPECT_THAT(at(x, 1), Near2(10.0, 0.0));
+  objDeRefT(&arc);
+}
+
+// At 60 degrees the near ends go from 1.732 to 3.464 as the radius goes from 1 to 2.
+TEST_F(Fillet, ReFilletFollowsASlantedCorner) {
+  const double opening = 1.0 / 6;
+  const std::vector<double> tip = towards(opening, 10);
+  GObj* x = stored(0, 0, 10, 0);
+  GObj* slant = stored(0, 0, tip[0], tip[1]);
+  GObj* arc = nullptr;
+  ASSERT_EQ(fillet(slant, x, 1, touch(opening, 1), 1, 0, &arc), 0);
+  ASSERT_NE(arc, nullptr);
+  pushGroup(group({arc}));
+  ASSERT_EQ(run("2 2 aReFillet"), 0);
+  expectRounds(arc, x, slant, 2, 1e-6);
+  EXPECT_NEAR(arcOf(arc)->sweep, 0.5 - opening, 1e-6);
+  const double trim = touch(opening, 2);
+  const std::vector<double> onSlant = towards(opening, trim);
+  EXPECT_THAT(at(x, 0), Near2(trim, 0.0));
+  EXPECT_THAT(at(x, 1), Near2(10.0, 0.0));
+  EXPECT_THAT(at(slant, 0), Near2(onSlant[0], onSlant[1]));
+  EXPECT_THAT(at(slant, 1), Near2(tip[0], tip[1]));
   objDeRefT(&arc);
 }
 
